FloatText, TwoDecimalText and GroupedIntText each lay out their digits with their own code. The sign, the lone zero before the decimal mark, the zero value and the digit positions are handled separately in each place, and the limits 18 and 15 stand there as bare numbers. A change to how a number is written therefore has to be made several times and can easily go wrong in one of them. Please rework this so that the three functions share one set of layout rules and the digit limits have names. Every text and every rounding result must stay exactly as it is today.

All three text functions start from a DecimalForm, which holds up to 18 digits, a count, a decimal exponent and a sign. Getting from that form to a text is the same problem each time, yet each function solves it alone. FloatText has a branch for exponents 1 to 15, another for -3 to 0, and an else branch for the E notation. TwoDecimalText has a branch for an empty form, one for exponents of at least 1 and one for the rest. GroupedIntText has an early return for zero and its own loop.

The three also disagree in small ways that make them harder to compare. FloatText and TwoDecimalText count digit positions from 1, while GroupedIntText counts from 0 and passes i + 1 to DigitAt. FloatText writes the zeros after the mark with text.append, while TwoDecimalText gets the same zeros by asking DigitAt for positions before the first digit. None of this is wrong today, so this is a restructuring and not a repair, and the texts have to come out identical.

DigitAt already returns '0' for any position outside the stored digits, and that makes one layout possible. If the exponent is e, the digits after the decimal mark are simply the positions from e + 1 onwards. When e is negative, some of those positions are below 1 and read as '0', which are exactly the leading zeros that FloatText now appends by hand. Trailing zeros in TwoDecimalText come from the same rule at the other end.

So I want two building blocks. AppendWholePart writes the digits before the mark, or a single '0' when the exponent is below 1, with an optional group mark. AppendFraction writes the decimal mark and a range of positions, and writes nothing when the range is empty. FixedText puts the sign and these two together, and ScientificText uses AppendFraction for the digits after the first one.

With these, FloatText becomes a choice between two notations. It takes the E notation when the exponent is below -3 or above 15, and fixed notation with form.Count - form.Exponent places otherwise. The two present fixed branches cover 1 to 15 and -3 to 0, which meet without a gap, so this one range test selects the same values. If the number of places is zero or negative, the number has no fraction and AppendFraction leaves out the mark, as the present n > e test does.

Take 0.05, whose form has the single digit 5, Count 1 and Exponent -1. Today FloatText writes '0', the decimal mark, one appended zero and then the 5, which gives 0.05 with a point as the mark. In the new form the exponent is below 1, so AppendWholePart writes '0'. The number of places is 1 - (-1) = 2, and positions 0 and 1 read as '0' and '5'. The text is 0.05 again.

Take 1500 as the opposite case, with the digits 15, Count 2 and Exponent 4. The present loop runs over positions 1 to 4 and writes 1500, and n > e is false, so there is no mark. The new code writes the same four positions and then asks for -2 places, which is an empty range, so the result is still 1500. For 0.00001 the exponent is -4, so both versions write 1E-5.

Zero needs a closer look, because I want its special cases to disappear. An empty DecimalForm has Count 0, Exponent 0 and Negative false by its declaration, and the early return in DecimalDigits for a value below the kept place hands back that untouched form. FixedText then writes '0' and, for two places, the mark followed by positions 1 and 2, both '0'. That is the 0.00 that TwoDecimalText spells out today. FloatText asks for 0 - 0 = 0 places and gives 0.

For GroupedIntText the value 0 takes the same route: the form is empty, AppendWholePart writes '0', and the early return is no longer needed. The grouping test changes its wording but not its meaning. Today a mark follows a digit when place > 1 and place % 3 == 1, where place counts the current digit as well. I count only the digits still to come, so the condition becomes left > 0 and left % 3 == 0. For 1234567 both put a mark after the 1 and after the 4, giving 1,234,567 with a comma as the mark.

GroupedIntText must not go through FixedText, although that looks tempting. It deliberately writes the magnitude without a sign for a negative value, as its comment about the pattern's second section says, so it calls AppendWholePart directly. From 10^18 upwards it still falls back to FloatText, where the sign does appear. The unit tests expect -1E18 for -1000000000000000000, so both behaviours have to survive side by side.

A NUL separator is treated differently for the two marks, and I keep that difference. A NUL ThousandsMark means no grouping, which also lets FixedText pass NUL to AppendWholePart to get ungrouped digits. A NUL DecimalMark, however, is written into the text like any other character, and a unit test for the quotient 3/2 relies on it. AppendFraction therefore has no check for NUL, and its comment says so.

In ScientificText I keep writing the minus sign of the exponent by hand and pass IntText a positive number, as the present code does. IntText takes a signed value and could probably write the sign itself, but relying on that would gain one line and add an assumption that this work does not need.

The limits get names at the same time, because the layout depends on them. WorkingDigits is the 18 that DecimalDigits uses for scaling, for the cap on keep and for the rounding digit, and that TwoDecimalText and GroupedIntText pass as their precision. A static_assert ties it to the size of DecimalForm::Digits. FloatDigits is the 15 that serves FloatText both as its precision and as its highest fixed exponent, and LowestFixedExponent is the -3. I leave the arithmetic of DecimalDigits itself alone. Splitting its scaling and rounding into separate functions is possible, but it would put results at risk without helping the layout.

Tests should pin the places where the old branches met. For FloatText these are exponents 15 and 16, so 1E14 written out in full against 1E15, then exponents 1 and 0, and then -3 and -4, so 0.0001 against 1E-5. TwoDecimalText needs zero, a small negative value that rounds to zero and so must lose its sign, and 0.05. GroupedIntText needs 0, 999, 1000 and a negative number, with and without a thousands mark. All of these should pass both before and after the work, and that is the real check on a restructuring.

@@ -1,4 +1,5 @@
-// Number texts under the locale's separators, from one decimal rounding of Extended values.
+// Number texts under the locale's separators, from one decimal rounding of Extended values
+// and one set of layout rules for the digits.
 
 #include <bit>
 
@@ -14,6 +15,13 @@
 constexpr std::uint64_t TenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t TenTo18 = 1000000000000000000ULL;
 constexpr int LargestExactPower = 27;  // 5^27 < 2^63, so 10^27 = 5^27 * 2^27 is exact
+// The digits of the first rounding, and all that a DecimalForm holds.
+constexpr int WorkingDigits = 18;
+static_assert(sizeof(DecimalForm::Digits) == WorkingDigits);
+// FloatText's significant digits, also the highest exponent it writes in fixed
+// notation, and the lowest such exponent.
+constexpr int FloatDigits = 15;
+constexpr int LowestFixedExponent = -3;
 // FloatText's decimal places: enough that only the significant digits limit.
 constexpr int UnlimitedDecimals = 100000;
 
@@ -67,6 +75,48 @@
                                                  : u'0';
 }
 
+// The digits before the decimal mark, or a single '0' when there are none; in
+// groups of three unless groupMark is NUL.
+void AppendWholePart(Text& text, const DecimalForm& form, char16_t groupMark) {
+  if (form.Exponent < 1) text += u'0';
+  for (int p = 1; p <= form.Exponent; ++p) {
+    text += DigitAt(form, p);
+    const int left = form.Exponent - p;
+    if (left > 0 && left % 3 == 0 && groupMark != u'\0') text += groupMark;
+  }
+}
+
+// The decimal mark, even a NUL one, and the digits at positions first to last;
+// nothing at all when that range is empty.
+void AppendFraction(Text& text, const DecimalForm& form, int first, int last) {
+  if (last < first) return;
+  text += FormatSettings.DecimalMark;
+  for (int p = first; p <= last; ++p) text += DigitAt(form, p);
+}
+
+// Fixed notation with `places` digits after the mark; no mark without places.
+// Positions outside the form's digits read as '0', so zero needs no case.
+Text FixedText(const DecimalForm& form, int places) {
+  Text text;
+  if (form.Negative) text += u'-';
+  AppendWholePart(text, form, u'\0');
+  AppendFraction(text, form, form.Exponent + 1, form.Exponent + places);
+  return text;
+}
+
+// d.ddE[-]n with every digit of a form that is not zero.
+Text ScientificText(const DecimalForm& form) {
+  Text text;
+  if (form.Negative) text += u'-';
+  text += DigitAt(form, 1);
+  AppendFraction(text, form, 2, form.Count);
+  text += u'E';
+  const int power = form.Exponent - 1;
+  if (power < 0) text += u'-';
+  text += IntText(power < 0 ? -power : power);
+  return text;
+}
+
 char16_t LocaleCharacter(std::uint32_t locale, std::uint32_t type, char16_t fallback) {
   char16_t buffer[2] = {0, 0};
   const int written = Platform::LocaleInfoText(locale, type, buffer, 2);
@@ -85,8 +135,8 @@
   // The estimate is the decimal exponent or one below it.
   int exponent = ((BinaryExponent(a) * 19728) >> 16) + 1;
 
-  // 18 working digits, rounded to nearest with ties to even.
-  Extended whole = ScaleByPowerOfTen(a, 18 - exponent).RoundedToInteger();
+  // All working digits, rounded to nearest with ties to even.
+  Extended whole = ScaleByPowerOfTen(a, WorkingDigits - exponent).RoundedToInteger();
   const Extended ten(10);
   const Extended limit(static_cast<std::int64_t>(TenTo18));
   while (!(whole < limit)) {
@@ -96,19 +146,20 @@
   // Only magnitudes far outside the program's range can land an order too low.
   while (whole < Extended(static_cast<std::int64_t>(TenTo17))) {
     --exponent;
-    whole = ScaleByPowerOfTen(a, 18 - exponent).RoundedToInteger();
+    whole = ScaleByPowerOfTen(a, WorkingDigits - exponent).RoundedToInteger();
   }
   const std::uint64_t working = whole.ToUInt64();
 
   if (exponent + decimals < 0) return form;
   int keep = exponent + decimals;
   if (precision < keep) keep = precision;
-  if (keep > 18) keep = 18;
+  if (keep > WorkingDigits) keep = WorkingDigits;
   if (keep < 0) keep = 0;
 
   // Half up at the kept place, decided by the next working digit alone.
-  std::uint64_t kept = working / PowerOfTenInteger(18 - keep);
-  if (keep < 18 && (working / PowerOfTenInteger(17 - keep)) % 10 >= 5) {
+  std::uint64_t kept = working / PowerOfTenInteger(WorkingDigits - keep);
+  if (keep < WorkingDigits &&
+      (working / PowerOfTenInteger(WorkingDigits - 1 - keep)) % 10 >= 5) {
     ++kept;
     if (kept == PowerOfTenInteger(keep)) {  // carried out of the first digit
       kept = 1;
@@ -133,72 +184,24 @@
 }
 
 Text FloatText(Extended value) {
-  const DecimalForm form = DecimalDigits(value, 15, UnlimitedDecimals);
-  if (form.Count == 0) return u"0";
-  Text text;
-  if (form.Negative) text += u'-';
-  const int e = form.Exponent;
-  const int n = form.Count;
-  if (e >= 1 && e <= 15) {
-    for (int p = 1; p <= e; ++p) text += DigitAt(form, p);
-    if (n > e) {
-      text += FormatSettings.DecimalMark;
-      for (int p = e + 1; p <= n; ++p) text += DigitAt(form, p);
-    }
-  } else if (e >= -3 && e <= 0) {
-    text += u'0';
-    text += FormatSettings.DecimalMark;
-    text.append(static_cast<std::size_t>(-e), u'0');
-    for (int p = 1; p <= n; ++p) text += DigitAt(form, p);
-  } else {
-    text += DigitAt(form, 1);
-    if (n > 1) {
-      text += FormatSettings.DecimalMark;
-      for (int p = 2; p <= n; ++p) text += DigitAt(form, p);
-    }
-    text += u'E';
-    if (e - 1 < 0) text += u'-';
-    text += IntText(e - 1 < 0 ? 1 - e : e - 1);
-  }
-  return text;
+  const DecimalForm form = DecimalDigits(value, FloatDigits, UnlimitedDecimals);
+  if (form.Exponent < LowestFixedExponent || form.Exponent > FloatDigits) {
+    return ScientificText(form);
+  }
+  return FixedText(form, form.Count - form.Exponent);
 }
 
 Text TwoDecimalText(Extended value) {
   if (AtLeastTenTo18(value)) return FloatText(value);
-  const DecimalForm form = DecimalDigits(value, 18, 2);
-  Text text;
-  if (form.Count == 0) {
-    text += u'0';
-    text += FormatSettings.DecimalMark;
-    text += u"00";
-    return text;
-  }
-  if (form.Negative) text += u'-';
-  const int e = form.Exponent;
-  if (e >= 1) {
-    for (int p = 1; p <= e; ++p) text += DigitAt(form, p);
-  } else {
-    text += u'0';
-  }
-  text += FormatSettings.DecimalMark;
-  text += DigitAt(form, e + 1);
-  text += DigitAt(form, e + 2);
-  return text;
+  return FixedText(DecimalDigits(value, WorkingDigits, 2), 2);
 }
 
 Text GroupedIntText(std::int64_t value) {
-  if (value == 0) return u"0";
   const Extended x(value);
   if (AtLeastTenTo18(x)) return FloatText(x);
   // Below zero the pattern's second section applies: the magnitude, no sign.
-  const DecimalForm form = DecimalDigits(x, 18, 0);
-  const char16_t mark = FormatSettings.ThousandsMark;
   Text text;
-  for (int i = 0; i < form.Exponent; ++i) {
-    text += DigitAt(form, i + 1);
-    const int place = form.Exponent - i;
-    if (place > 1 && place % 3 == 1 && mark != u'\0') text += mark;
-  }
+  AppendWholePart(text, DecimalDigits(x, WorkingDigits, 0), FormatSettings.ThousandsMark);
   return text;
 }
 
